png_check judges each screenshot on its own. A windowed script that opens a panel or presses a button can therefore pass with two good-looking pictures that are identical, although the step had no effect. Please add a form `png_check --differ FILE OTHER [X Y W H]` that succeeds when the two pictures have the same size and visibly differ, over the whole picture or inside the given rectangle. A handful of changed pixels, such as a blinking caret on a full screen, should not count. It need not judge blankness. The existing forms must keep behaving as they do.

The tool answers one question today: does a picture show something? The opening comment describes that as the right size, many colours, no dominant colour and enough variation in brightness. Each of these is a property of a single picture. A script that saves one shot before a step and another after it can get two rich, correctly sized pictures, and nothing in those criteria notices that they are the same picture.

Suppose a script saves a.png and b.png at 1280 by 720, and the click between them does nothing. Running the plain form on each file passes both, provided they are not blank. Calling the tool with `--differ a.png b.png` does not help at present, because the final return in `main` hands `argv[1]` to `CheckShot` as the file. The tool would look for a file called `--differ` and take `std::atoi("a.png")`, which is 0, as the width.

The new form fits the existing command line well. `--differ FILE OTHER` has as many arguments as `FILE WIDTH HEIGHT`, and the optional `X Y W H` sits in the same positions. By the time `main` reaches its final return, `areas` already holds the rectangle if one was given. One test for `--differ` just before that return is therefore enough, and the rectangle is parsed and named exactly as in the plain form. The only input that changes meaning is a picture literally named `--differ`, which I accept.

I considered making the transcript mode compare consecutive screenshots by itself. That would change results for scripts that pass now, and a script may have good reason to save the same view twice. Only the author knows which pair is supposed to differ, so an explicit request is the better fit. Comparing the numbers that `Measure` returns is also tempting, but a button that moves across a flat background can leave the colour count, the commonest share and the deviation unchanged. The comparison has to go pixel by pixel.

That comparison belongs in `PngCheck`, which owns `pixels_`. `Measure` starts by clamping the area to the picture, and the comparison needs the same clamping before it indexes the buffer, so I move those four assignments into `Clamped` and call it from both. The assignments and their order stay the same, so `Measure` works on the same bounds as before. `Compare` then returns the number of pixels in the clamped area and how many of them differ. It looks at the three colour bytes and ignores the fourth, since transparency is not what the check is about.

`Compare` uses one offset for both buffers, which is only safe when the pictures have the same dimensions. `CheckDiffer` therefore deals with load errors first, reporting each unreadable file, and then rejects a size mismatch with a message that gives both sizes. A mismatch is a failure and not a difference: a resized window would otherwise satisfy a check that was meant to be about its contents.

Requiring just one changed pixel would be too weak, because a blinking caret would pass for a reaction. I set the floor at a thousandth of the compared pixels. For a 1280 by 720 picture that is 921.6 out of 921600, so at least 922 pixels must change. A caret of 2 by 20 pixels changes 40 and fails, while a new panel of 100 by 30 changes up to 3000 and can pass. Two identical files give 0 of 921600 and fail, which is the case that slips through now.

The same share applies to a rectangle, where it becomes a small count. A rectangle of 120 by 40 holds 4800 pixels, so five changed pixels are enough. That is reasonable, because naming a rectangle already says where the change is expected, and it lets a small widget be checked without being drowned in the full screen. The cost is that a caret inside a small rectangle does count, so the author has to choose the rectangle with that in mind.

A rectangle that hangs over the edge is compared only where it lies on the picture: 200 by 100 at x 1200, y 0 on a picture 1280 wide leaves 80 by 100, or 8000 pixels. If nothing remains, the pixel count is 0 and the floor would be 0 as well, so a bare comparison would let it through. That case needs its own failure before the share is tested.

Tests should pin down an identical pair failing, a pair with a clearly changed panel passing, and the same pair failing when the rectangle covers an unchanged part. They should also cover a size mismatch, a missing second file and a rectangle wholly outside the picture, all with exit code 1. The opening comment and the usage text have to describe the new form, including that it does not judge blankness: a black picture next to a normal one differs, and finding the black one stays the job of the other forms.

@@ -2,6 +2,7 @@
 //
 //   png_check FILE WIDTH HEIGHT [X Y W H]
 //   png_check --transcript TRANSCRIPT DATA_DIR WIDTH HEIGHT [FILE[:X:Y:W:H] ...]
+//   png_check --differ FILE OTHER [X Y W H]
 //
 // A picture must have the size given and not be blank: many colours, no single colour over
 // most of it, and the brightness varying more than a floor (a black screen with a stray pixel
@@ -15,6 +16,10 @@
 // ("... is clickable at (x, y), on x 580..700, y 330..390", screen pixels with y up); FILE:X:Y:W:H
 // adds a rectangle to that file's checks. Each failure names the screenshot, the widget or
 // rectangle, and the check; the exit code is 1 when any failed. A bare FILE must be saved.
+//
+// With --differ, the two pictures must have one size and show different things, over the whole
+// picture or in the rectangle: at least a thousandth of the pixels must have another colour.
+// Whether either of them is blank is not judged there.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -67,11 +72,35 @@
         double deviation = 0.0;  // of the brightness, 0..255
     };
 
-    Measures Measure(Area area) const {
+    struct Difference {
+        size_t pixels = 0;
+        size_t changed = 0;  // those with another colour in the other picture
+    };
+
+    // The part of an area that lies on the picture.
+    Area Clamped(Area area) const {
         area.left = std::clamp(area.left, 0, width_);
         area.right = std::clamp(area.right, area.left, width_);
         area.top = std::clamp(area.top, 0, height_);
         area.bottom = std::clamp(area.bottom, area.top, height_);
+        return area;
+    }
+
+    // Compares an area with the same area of another picture, which must have the same size.
+    Difference Compare(const PngCheck& other, Area area) const {
+        area = Clamped(area);
+        Difference d;
+        d.pixels = static_cast<size_t>(area.right - area.left) * (area.bottom - area.top);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
+                if (std::memcmp(pixels_ + at, other.pixels_ + at, 3) != 0) ++d.changed;
+            }
+        return d;
+    }
+
+    Measures Measure(Area area) const {
+        area = Clamped(area);
         Measures m;
         m.pixels = static_cast<size_t>(area.right - area.left) * (area.bottom - area.top);
         if (m.pixels == 0) return m;
@@ -158,6 +187,40 @@
             "%s: ok: %zu colours, the commonest on %.1f%%, brightness deviation %.1f; "
             "%zu areas\n",
             label.c_str(), whole.colours, whole.share * 100, whole.deviation, areas.size());
+    return ok;
+}
+
+// The least share of the pixels that must change for two pictures to differ: on a full screen,
+// more than a blinking caret.
+constexpr double kMinChanged = 0.001;
+
+// Checks that two files show different things in the first area, or anywhere when there is
+// none; prints the outcome and says whether it held.
+bool CheckDiffer(const std::string& file, const std::string& other,
+                 const std::vector<Area>& areas) {
+    const PngCheck first(file), second(other);
+    if (!first.error().empty())
+        std::printf("%s: %s\n", file.c_str(), first.error().c_str());
+    if (!second.error().empty())
+        std::printf("%s: %s\n", other.c_str(), second.error().c_str());
+    if (!first.error().empty() || !second.error().empty()) return false;
+    if (first.width() != second.width() || first.height() != second.height()) {
+        std::printf("%s: size %d x %d, but %s has %d x %d\n", file.c_str(), first.width(),
+                    first.height(), other.c_str(), second.width(), second.height());
+        return false;
+    }
+    const Area area = areas.empty()
+                          ? Area{"the picture", 0, 0, first.width(), first.height()}
+                          : areas.front();
+    const PngCheck::Difference d = first.Compare(second, area);
+    if (d.pixels == 0) {
+        std::printf("%s: %s lies off the picture\n", file.c_str(), area.name.c_str());
+        return false;
+    }
+    const bool ok = d.changed >= kMinChanged * d.pixels;
+    std::printf("%s: %s: %s: %zu of %zu pixels differ from %s (at least %.1f%% wanted)\n",
+                file.c_str(), ok ? "ok" : "hardly changed", area.name.c_str(), d.changed,
+                d.pixels, other.c_str(), kMinChanged * 100);
     return ok;
 }
 
@@ -235,7 +298,8 @@
     std::fprintf(stderr,
                  "usage: png_check FILE WIDTH HEIGHT [X Y W H]\n"
                  "       png_check --transcript TRANSCRIPT DATA_DIR WIDTH HEIGHT "
-                 "[FILE[:X:Y:W:H] ...]\n");
+                 "[FILE[:X:Y:W:H] ...]\n"
+                 "       png_check --differ FILE OTHER [X Y W H]\n");
     return 2;
 }
 
@@ -256,5 +320,8 @@
         const int right = x + std::atoi(argv[6]), bottom = y + std::atoi(argv[7]);
         areas.push_back({RectangleName(x, y, right, bottom), x, y, right, bottom});
     }
+    // --differ FILE OTHER takes as many arguments as FILE WIDTH HEIGHT.
+    if (std::strcmp(argv[1], "--differ") == 0)
+        return CheckDiffer(argv[2], argv[3], areas) ? 0 : 1;
     return CheckShot(argv[1], argv[1], std::atoi(argv[2]), std::atoi(argv[3]), areas) ? 0 : 1;
 }
